Every name lookup that misses the calling thread's small cache of recent names takes one process-wide mutex, even when the name has been stored for a long time. A large scan does hundreds of thousands of lookups over a few thousand distinct names, so parser threads queue behind each other to read data that does not change. Looking up a name that is already stored should not wait for other threads, even while one of them is adding a name. The same text must still give the same pointer from every thread, and some extra table memory is acceptable.

The store does all of its work under `mMutex`. `Intern` takes the lock first, then hashes the name, probes `mSlots`, and either returns the stored pointer or copies the text and adds it. Finding an old name and adding a new one therefore cost the same exclusive lock, although finding a name writes nothing.

That is the wrong balance for this data. `Counter` interns its name on construction, and a scan holds far more counters than distinct names, so almost every call that reaches the store is for a name it already has. The per-thread cache of `RecentName` entries hides part of this, but it is keyed by the address of the given text. A name that arrives in a fresh buffer, as names read back from a saved scan probably do, misses that cache and goes to the mutex.

The worst moment is `Grow`. It runs inside the same lock and rehashes every stored name into a table of twice the size. With 1024 first slots, the 769th distinct name triggers it, because 4 * 769 is 3076 and 3 * 1024 is 3072. A thread that only wants `"Code"` at that moment waits for 769 names to be hashed and placed, although the pointer it needs was there all along.

The structure is already close to allowing reads without a lock. Names are copied into blocks that never move, and nothing is ever taken out of the table, so a slot changes once, from null to its final pointer. Two things stand in the way: the slots are plain pointers, so reading one while another thread writes it is a data race, and `Grow` swaps `mSlots` and `mMask` separately and frees the old array when it returns. I deal with both by making the slots atomic and by keeping each slot array together with its mask in a `Table` that is reached through one atomic pointer.

I consider two lighter alternatives. A `std::shared_mutex` would let readers in together, but each reader would still write to the shared lock word, and `Grow` would still block them all. Splitting the store into several smaller ones by hash would lower the chance of a collision, but two threads asking for the same popular name would still meet at the same lock. Since names are only ever added, reading without a lock costs little more code than either and removes the wait instead of making it rarer.

The lookup itself moves into `Find`, which returns the stored copy or null and reports the slot where the probe ended. It has to return the very pointer it loaded. If it returned only a slot and `Intern` loaded that slot again, another thread could fill it with a different name in between, and the caller would receive the wrong text. The slot position is therefore used only under the mutex, where no other thread can fill it.

`Intern` now looks in the published table first and returns on a hit. On a miss it takes the mutex and looks again in the newest table, because the name may have been added, or the table replaced, since the first look. That second look is what keeps the promise of one pointer per text: if two threads meet the new name `"Macro"` together, both miss, one of them copies it, and the other finds that copy once it gets the lock. The hash is computed once, before the lock, and serves both looks.

Memory ordering needs some care. The text is written by `Copy` before its pointer is stored with release order, and `Find` loads each slot with acquire order, so a thread that sees the pointer also sees the complete, NUL-terminated text. In `Grow` the new table is private until `Publish` stores its address with release order, so relaxed operations are enough while it is being filled. A reader loads that address with acquire order and sees every name that was moved across.

An outgrown table cannot be freed, because a reader may have loaded its address just before the new one was published and may still be probing it. I keep all the tables in `mTables` for as long as the store lives. A reader on an older table still finds every name that table held. If it wants a newer name it reaches an empty slot and falls through to the locked look, so an old table can cost a lock but cannot give a wrong answer. The probe still ends there, since `Grow` runs as soon as the count passes three quarters and nothing is added to the old table afterwards.

Keeping them costs memory, but the amount is bounded. Sizes double from 1024, so all the older tables together have fewer slots than the current one. For 3000 names the current table has 4096 slots and the older two have 3072, which makes 7168 pointers, or 56 KiB with 8-byte pointers, where the present code ends with 32 KiB. In the worst case, just after growing, it comes to about 43 bytes a name instead of about 21. For a few thousand names that is a fair price, and the comment on the class has to give the new figure.

Take the same moment as before, with 768 names stored, one thread adding the 769th and another asking for `"Code"` from a new buffer. Today the second thread blocks on `mMutex` until the copy and the whole rehash are done, and then gets its pointer. With the new lines it loads the 1024-slot table, probes to `"Code"` and returns the same pointer without touching the mutex. The first thread still takes the lock, fills a 2048-slot table and publishes it.

What callers receive does not change: the pointer still comes from the same `Copy`, and the growth threshold is the same. The note above `RecentName` does need a correction, because it sells a cache hit as saving a lock, and a hit in the store no longer takes one either. What the cache still saves is the hashing and the probe of the shared table, so it remains worthwhile.

The existing test, which interns numbered names and then checks that each gives the same pointer again, still covers the basic contract. A useful addition would start several threads that intern the same few thousand names in different orders, so that the table grows several times while others are reading, and then compare the pointers each thread got for each text. Running it under a thread sanitizer would also check the ordering argument. The absence of a wait is hard to assert reliably, so I would not tie a test to timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,24 +17,33 @@
 {
 
 // Names are copied into large blocks that are never moved, and found again through an
-// open-addressing table of pointers to the copies: a name costs its text and a NUL, and
-// the table 11 to 21 bytes, where a node-based set would cost a node of its own.
+// open-addressing table of pointers to the copies, where a node-based set would cost a
+// node of its own for each name. Names are never taken out, so one that is already stored
+// is found without a lock; only adding a name takes the mutex. An outgrown table is kept,
+// since another thread may still be probing it: once the first is outgrown, the tables
+// together cost at most 43 bytes a name, besides its text and a NUL.
 class NameStore
 {
 public:
+    NameStore() { Publish(std::make_unique<Table>(FIRST_SLOTS)); }
+
     const char* Intern(std::string_view name)
     {
+        const size_t hash = Hash(name);
+        size_t slot = 0;
+        if (const char* found = Find(*mTable.load(std::memory_order_acquire), name, hash, slot))
+            return found;
+
         std::lock_guard<std::mutex> lock(mMutex);
-        size_t slot = Hash(name) & mMask;
-        for (; mSlots[slot] != nullptr; slot = (slot + 1) & mMask)
-        {
-            if (Same(mSlots[slot], name))
-                return mSlots[slot];
-        }
+        // Another thread may have added the name, or grown the table, since that look.
+        Table& table = *mTables.back();
+        if (const char* found = Find(table, name, hash, slot))
+            return found;
         const char* stored = Copy(name);
-        mSlots[slot] = stored;
+        // Release: a thread that finds the pointer also sees the text.
+        table.mSlots[slot].store(stored, std::memory_order_release);
         // At most three quarters of the slots are used, so a probe always ends.
-        if (4 * ++mCount > 3 * (mMask + 1))
+        if (4 * ++mCount > 3 * (table.mMask + 1))
             Grow();
         return stored;
     }
@@ -42,10 +52,31 @@
     static constexpr size_t BLOCK_SIZE = 64 * 1024;
     static constexpr size_t FIRST_SLOTS = 1024;
 
+    struct Table
+    {
+        explicit Table(size_t size)
+            : mSlots(std::make_unique<std::atomic<const char*>[]>(size)), mMask(size - 1) {}
+
+        std::unique_ptr<std::atomic<const char*>[]> mSlots; // value-initialised: all null
+        size_t mMask; // one less than the slot count, which is a power of two
+    };
+
     static size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
     static bool Same(const char* stored, std::string_view name)
     {
         return std::strncmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == '\0';
+    }
+
+    // The stored copy of `name`, or null if the table has none. `slot` is set to where the
+    // probe ended: on a miss under the mutex, the free slot that the name belongs in.
+    static const char* Find(const Table& table, std::string_view name, size_t hash, size_t& slot)
+    {
+        for (slot = hash & table.mMask;; slot = (slot + 1) & table.mMask)
+        {
+            const char* stored = table.mSlots[slot].load(std::memory_order_acquire);
+            if (stored == nullptr || Same(stored, name))
+                return stored;
+        }
     }
 
     const char* Copy(std::string_view name)
@@ -64,30 +95,33 @@
         return stored;
     }
 
+    // The new table is filled before any other thread can see it.
     void Grow()
     {
-        const size_t oldSize = mMask + 1;
-        std::unique_ptr<const char*[]> old = std::exchange(mSlots, Slots(2 * oldSize));
-        mMask = 2 * oldSize - 1;
-        for (size_t i = 0; i < oldSize; i++)
+        const Table& old = *mTables.back();
+        auto grown = std::make_unique<Table>(2 * (old.mMask + 1));
+        for (size_t i = 0; i <= old.mMask; i++)
         {
-            if (old[i] == nullptr)
+            const char* stored = old.mSlots[i].load(std::memory_order_relaxed);
+            if (stored == nullptr)
                 continue;
-            size_t slot = Hash(old[i]) & mMask;
-            while (mSlots[slot] != nullptr)
-                slot = (slot + 1) & mMask;
-            mSlots[slot] = old[i];
+            size_t slot = Hash(stored) & grown->mMask;
+            while (grown->mSlots[slot].load(std::memory_order_relaxed) != nullptr)
+                slot = (slot + 1) & grown->mMask;
+            grown->mSlots[slot].store(stored, std::memory_order_relaxed);
         }
+        Publish(std::move(grown));
     }
 
-    static std::unique_ptr<const char* []> Slots(size_t count)
+    void Publish(std::unique_ptr<Table> table)
     {
-        return std::make_unique<const char*[]>(count); // value-initialised: all null
+        mTables.push_back(std::move(table));
+        mTable.store(mTables.back().get(), std::memory_order_release);
     }
 
-    std::mutex mMutex;
-    std::unique_ptr<const char*[]> mSlots = Slots(FIRST_SLOTS);
-    size_t mMask = FIRST_SLOTS - 1; // the slot count - 1, a power of two
+    std::atomic<const Table*> mTable{nullptr}; // the newest table, read without the mutex
+    std::mutex mMutex; // held while a name is added; guards the members below
+    std::vector<std::unique_ptr<Table>> mTables; // the newest last
     size_t mCount = 0;
     std::vector<std::unique_ptr<char[]>> mBlocks;
     size_t mBlockUsed = 0;
@@ -95,8 +129,8 @@
 };
 
 // The last names each thread looked up, by the address they were given at. Parsers name
-// most counters with the same few constant texts, file after file; a hit costs no lock
-// and no hashing. The stored copy is compared with the given text, so a buffer that
+// most counters with the same few constant texts, file after file; a hit costs no hashing
+// and no probe of the shared table. The stored copy is compared with the given text, so a buffer that
 // now holds another name is never mistaken for the one it held before.
 struct RecentName
 {
